When a write fails with an error, the report that ends the program opens with "**** Disk full writing file", even though the disk is not full. The DOS error number below it then contradicts that first line and sends the user off to free space. A write that ends in an error should open with "**** Failure to write file", and the disk-full line should be kept for a write that comes up short without an error. This should hold for single and for joined writes. Error number, byte counts, exit code and read reports should stay as they are.

The wrong line comes from the order of two steps in check_write. The function first sets resultcount to 0 whenever the outcome carries a code other than 0, and only afterwards picks the first line of the report by asking whether requestcount differs from resultcount. After an error that question no longer says anything about the disk, because the function has just made the two numbers differ itself.

Take an fwrite of 1024 bytes for which host::file_write returns code 5. At present result is 5, resultcount becomes 0, and 1024 is not equal to 0, so the first line is "**** Disk full writing file". The next two lines say DOS error number 5 and "Requested 1024 bytes, wrote 0 bytes". The user reads about a full disk and an access error in the same report, and only the second is true.

The existing write_failure line can be reached only when requestcount is 0 and the write still returns an error, since only then do the two counts agree after the zeroing. The text meant for failed writes is therefore practically never shown. The intention is clear from its presence, and the condition simply does not deliver it.

The host layer settles which of the two lines is right. Its contract for file_write says that a full disk is a short count with success, and that after another error the count is 0. So the code alone separates the cases: a code other than 0 is never a full disk, and a count below the request with code 0 is. I do not need to look at particular error numbers, and I do not want to, because that would repeat knowledge which the host layer already holds.

The smallest remedy is to turn the condition in check_write into a test of result. It would print the right line, and I consider it seriously. What it leaves behind is the arrangement that caused the mistake: the count is overwritten before the kind of failure is decided, and the same rule stands in two copies, one in check_read and one in check_write. I prefer to decide how a transfer ended first, from the untouched outcome, and to let the report work from that decision.

That gives three endings: complete, a short count, and an error. The code is examined before the count, so a count that accompanies an error can never influence the choice. The replacement of the count by 0 moves into transfer_report, where it affects only the number printed and nothing that is decided.

Once the ending has a value of its own, the two checks differ only in their words. A small table per direction holds the line for an error, the line for a short count and the line of counts, and one check_transfer serves both. For writes, the table pairs write_failure with an error and disk_full with a short count, so the rule that is violated today can be read off in one place.

Reads must not change. For them the table names read_failure in both positions, because a read that delivers too few bytes already opens with that line. A read of 1024 bytes that delivers 512 with code 0 prints "**** Failure to read file", error number 0 and both counts under the present lines, and it prints exactly that under the new ones. A read that ends in an error also keeps its first line, its number and its count of 0.

A genuinely full disk keeps its report too. With 1024 bytes requested, 512 written and code 0, the present check compares 1024 with 512 and picks the disk-full line. The new one finds no code, sees the counts differ, calls it a short count and picks the same line, followed by error number 0 and the counts 1024 and 512.

The joined writes need care because they add up a count by hand. When fewer bytes went out than were queued, fwrite_joined writes the rest of the part where writing stopped and passes the sum of both pieces to the check. Suppose three parts of 1024 bytes are queued and 1500 bytes go out. Then 476 bytes of the second part are already written and 548 remain. If writing those 548 fails with code 5, the sum is 476, and today the check replaces it with 0 and reports a full disk. With the ending decided from the code, the report opens with the failure line and still says 1024 requested and 0 written.

I am tempted for a moment to print 476 there, since that number is known. But a single fwrite that stops halfway with an error reports 0, and the joined form promises the same outcome as the writes made one by one. Keeping 0 preserves that promise, so I only note beside the call that the sum counts when the rest ends without an error.

The remaining edges come out unchanged. A request of 0 bytes that ends with code 0 and count 0 is complete and returns. A request of 0 bytes that ends in an error is still reported with the write failure line. An error that arrives with a full count is still a failure, because the code is looked at first, just as the present condition requires result to be 0 before it returns.

For callers nothing else moves. The extraction writes clusters through fwrite and fwrite_later, and it never sees a failure, since the program ends inside the check with exit code 1. The signatures of fread, fwrite and fwrite_joined stay as they are, and so does the order of beep, three lines and exit. The comment at the top names check_read and check_write, so it has to describe the single check instead. Any manual text that quotes the disk-full line for errors still has to be checked.

Tests should pin the first line together with the error number. One case is a single write that returns an error and must open with the failure line and show a count of 0. A second is a short write without an error, which must keep the disk-full line and its real count. A third is a joined write whose remainder ends in an error after part of its buffer went out, and a fourth is the same with a short remainder. A short read and a failed read complete the set, to show that both still open with the read failure line.

@@ -1,7 +1,8 @@
 /*
  * Wraps file operations so that callers handle no errors: a call returns with its work done or the
- * program ends. Single transfers go through check_read or check_write, which share
- * transfer_report, while seek and close_file rely on check_automatic. fwrite_later collects
+ * program ends. Single transfers go through check_transfer, which tells an error from a short
+ * count and leaves the report to transfer_report, in the words of a read or of a write, while
+ * seek and close_file rely on check_automatic. fwrite_later collects
  * buffers in a joined_writes, and fwrite_joined sends them in one call, going back to single
  * checked writes when fewer bytes went out than were queued. Two helpers make image text printable
  * and add with wrap-around.
@@ -26,46 +27,65 @@
 constexpr std::string_view positioning = "positioning a file";
 constexpr std::string_view closing = "closing a file";
 
+// How a read or write ended. The host layer delivers a full disk as a
+// short count with success, so an error is never a full disk, whatever
+// count comes with it.
+enum class transfer_end { complete, short_count, error };
+
+// What the report of a failed transfer says: its first line after an error
+// and after a short count, and its line of counts.
+struct transfer_wording {
+  std::string_view on_error;
+  std::string_view on_short_count;
+  std::string_view counts;
+};
+
+// Too few bytes read is a failure to read like any other; too few written is a full disk.
+constexpr transfer_wording reading = {read_failure, read_failure, counts_read};
+constexpr transfer_wording writing = {write_failure, disk_full, counts_wrote};
+
 void check_automatic(const host::outcome& result, std::string_view what) {
   // code decides whether the operation failed; error is the number handed to the run-time report.
   if (result.code != 0) host::run_time_error(result.error, what);
 }
 
-[[noreturn]] void transfer_report(std::string_view first, uint16_t result, uint16_t requestcount,
-                                  std::string_view counts, uint16_t resultcount) {
+[[noreturn]] void transfer_report(const transfer_wording& wording, transfer_end end, uint16_t requestcount,
+                                  const host::counted<uint16_t>& moved) {
+  const bool after_error = end == transfer_end::error;
+  // Only the number shown is set to 0 after an error; the first line is chosen by end alone.
+  const uint16_t resultcount = after_error ? 0 : moved.count;
   support::beep();
-  host::console_line(first);
-  host::console_line(support::fill(dos_error_number, {std::to_string(result)}));
-  host::console_line(support::fill(counts, {std::to_string(requestcount), std::to_string(resultcount)}));
+  host::console_line(after_error ? wording.on_error : wording.on_short_count);
+  host::console_line(support::fill(dos_error_number, {std::to_string(moved.result.code)}));
+  host::console_line(
+      support::fill(wording.counts, {std::to_string(requestcount), std::to_string(resultcount)}));
   host::host_exit(1);
+}
+
+// The code is looked at before the count, which says nothing after an error.
+transfer_end how_ended(uint16_t requestcount, const host::counted<uint16_t>& moved) {
+  if (moved.result.code != 0) return transfer_end::error;
+  return moved.count == requestcount ? transfer_end::complete : transfer_end::short_count;
 }
 
 // The check of a read or write of requestcount bytes that moved
 // moved.count: returns when all of them moved without an error; otherwise
 // reports (no count after an error) and ends the program.
-void check_read(uint16_t requestcount, host::counted<uint16_t> moved) {
-  uint16_t result = moved.result.code;
-  uint16_t resultcount = result != 0 ? 0 : moved.count;
-  // A short read without an error fails too: 512 of 1024 bytes is reported with DOS error number 0
+void check_transfer(const transfer_wording& wording, uint16_t requestcount, const host::counted<uint16_t>& moved) {
+  const transfer_end end = how_ended(requestcount, moved);
+  // A short count without an error fails too: 512 of 1024 bytes is reported with DOS error number 0
   // and both counts.
-  if (result == 0 && requestcount == resultcount) return;
-  transfer_report(read_failure, result, requestcount, counts_read, resultcount);
-}
-
-void check_write(uint16_t requestcount, host::counted<uint16_t> moved) {
-  uint16_t result = moved.result.code;
-  uint16_t resultcount = result != 0 ? 0 : moved.count;
-  if (result == 0 && requestcount == resultcount) return;
-  transfer_report(requestcount != resultcount ? disk_full : write_failure, result, requestcount, counts_wrote,
-                  resultcount);
+  if (end != transfer_end::complete) transfer_report(wording, end, requestcount, moved);
 }
 
 }  // namespace
 
-void fread(host::dos_file& file, void* buf, uint16_t count) { check_read(count, host::file_read(file, buf, count)); }
+void fread(host::dos_file& file, void* buf, uint16_t count) {
+  check_transfer(reading, count, host::file_read(file, buf, count));
+}
 
 void fwrite(host::dos_file& file, const void* buf, uint16_t count) {
-  check_write(count, host::file_write(file, buf, count));
+  check_transfer(writing, count, host::file_write(file, buf, count));
 }
 
 void fwrite_later(joined_writes& w, host::dos_file& file, const unsigned char* buf, uint16_t count) {
@@ -107,8 +127,9 @@
   host::counted<uint16_t> rest =
       host::file_write(*w.file, w.data[i] + already, static_cast<uint16_t>(w.count[i] - already));
   // Adds the earlier bytes to the rest, so that the check compares against the whole part, as a
-  // single fwrite would.
-  check_write(w.count[i], {static_cast<uint16_t>(already + rest.count), rest.result});
+  // single fwrite would. The sum matters only when the rest ended without an error: after one, the
+  // report names the failure and gives 0 bytes, again as for a single fwrite.
+  check_transfer(writing, w.count[i], {static_cast<uint16_t>(already + rest.count), rest.result});
   for (++i; i < n; ++i) fwrite(*w.file, w.data[i], w.count[i]);
 }
 
